When the now-playing helper goes wrong, there is almost nothing to diagnose it with. A transport command that fails, crashes or cannot be launched loses its cause, including whatever it wrote to standard error. A watcher that crashes or ends with a non-zero code looks the same as one that ended cleanly, and having to kill it on stop passes silently. The reason given for a failed watcher start does not name the program that was tried. Please make these failures explain themselves in the application's warnings, and name the program in the start-failure reason. Handlers and callbacks should otherwise fire as they do now.

The helper process can fail in several ways, and the present code reduces most of them to very little. In `runOnce`, both output channels go to `QProcess::nullDevice()`, and the `finished` lambda turns the exit status and code into one bool for `done`. If `done` is empty, even that bool is lost. The interface describes `send` and `seek` as fire and forget, so they probably pass no callback, and a failed pause or seek then leaves no trace at all.

The watcher has a similar gap. Its `finished` lambda takes neither the exit code nor the exit status, and it only schedules the process for deletion, clears `process_` and calls `handlers_.exited`. That handler has no parameters, so its receiver cannot distinguish a crash from an ordinary end. The receiver may see something on the error stream first, but a process killed by a signal often writes nothing there.

The failed start is the one case that already carries text, because `reason` is taken from `process->errorString()`. That string describes the system error, such as a missing file, and probably does not include the path. For a helper whose location is computed from the application's directory, the path is the most useful part, since a wrong installation directory is the likely cause. I want the reason to have the form path, colon, system error, so that it still reads well if a caller puts its own words in front of it.

I cannot widen `exited` or `done` to carry a description, because their types belong to the `NowPlayingWatcher` interface and other code is written against them. Pushing a made-up line through `handlers_.errorOutput` would also be wrong, because that handler is documented as receiving chunks of the child's standard error. Qt's warning channel fits better: it needs no new interface, and Qt Core is already in use here. The callbacks keep their signatures, and the `exited` and `done` calls keep their meaning.

To keep the rule for failure in one place, I add `exitFailure`, which returns an empty string for a normal exit with code zero and a short description otherwise. The one-shot lambda then calls `done(failure.isEmpty())`, which is true under the same condition as the present test for `NormalExit` and code zero. The function reads `exitStatus()` and `exitCode()` from the process, so both `finished` lambdas can do without parameters. For a crash I leave the code out of the text, because Qt documents the exit code as valid only for normal exits.

Keeping standard error for one-shot runs needs two things to change together. The redirection of the error channel has to go, and the process has to be started with `QIODevice::ReadOnly` instead of `QIODevice::NotOpen`, since otherwise there is no readable channel to collect from. Standard output still goes to the null device. `QProcess` drains the error pipe as data arrives, so a talkative command does not block on a full pipe while the event loop runs. The text is buffered until the run ends, which is acceptable for commands meant to be short.

What goes into the warning should be bounded and fit on one line. I therefore pass the collected bytes through `simplified()`, which folds line breaks into spaces, and keep at most the last 400 characters. I keep the end rather than the beginning because a program that prints several lines before giving up usually states the cause last. If nothing was written, the detail is omitted, so the warning does not end in a dangling colon.

Take a run with the arguments `send 4` that writes "no such player" to standard error and exits with code 1. Today the text goes to the null device, and the only result is `done(false)`, if there is a callback to receive it. With the new code the warning reads `Now-playing command "send 4" ended with code 1: no such player`, and `done` still receives false. If the same run exits with code 0, there is no warning, and `done` receives true as before.

For a failed start, suppose the program is `/opt/app/helper`, the file is missing, and Qt's error text is "No such file or directory". The present `reason` is only that error text. The new one is `/opt/app/helper: No such file or directory`. A one-shot run that cannot start uses the same wording inside its warning, after the arguments and "could not start:". I pass empty error output there, because a process that never ran has nothing to read.

The case where `raise` is refused deserves a thought, because the interface documents `done(false)` for a player that cannot come forward. Such a run will now also produce a warning. I accept that: it happens once per request, and the line may hold the only explanation of why the player stayed in the background. Suppressing it would need a special rule for runs with a callback, and that rule would also hide real faults.

In `stop()`, the comment says that the watcher ends at once on SIGTERM, so reaching `kill()` means something is wrong. I report that step, and I report separately if the second wait fails too. There is one trap: `waitForFinished` also returns false when the process is not running, for example when a start that was still pending turns out to have failed. I therefore also check that `state()` is not `NotRunning`, so the warning does not claim that a process was killed when none existed. Skipping `kill()` in that state loses nothing, because there is no process to signal.

An ordinary `stop()` must not look like a watcher failure. It disconnects the process from this object before sending SIGTERM, so the `finished` lambda, and with it the new exit warning, does not run for a watcher that is being stopped on purpose. When the watcher ends by itself with a failure, the warning comes before `handlers_.exited`, so it appears ahead of anything a restart in that handler might log.

Tests should use small scripts in place of the helper. One script writes to standard error and exits with code 1, and the test expects a single warning containing the arguments, the code and the text, plus false in `done`. A clean exit should give true and no warning. A missing program should give a reason that contains its path. A watcher that exits with code 2 should cause a warning and still call `exited`. A watcher that ignores SIGTERM should produce the kill warning, while one that obeys it should stop silently.

@@ -1,17 +1,57 @@
 /*
  * Runs the helper program in two ways: as one long-lived watcher whose standard output and error
  * are streamed to the caller's handlers, and as short one-shot runs for transport commands whose
- * only result is whether they ended normally with code zero. The watcher is held in process_,
+ * result is whether they ended normally with code zero. The watcher is held in process_,
  * which start() sets and which is cleared either by the watcher's own finished or failed-start
  * handler or by stop(); isRunning() reads the same pointer. One-shot runs are not tracked: each
  * deletes itself once it finishes or fails to start, and reports to its optional done callback.
+ * The handlers and the callback have no room for the cause of a failed exit or a failed run, so
+ * those causes are written as Qt warnings.
  */
 #include "platform/linux/NowPlayingHelper.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
 
 namespace navro {
+
+namespace {
+
+// The most characters of a failed run's standard error that go into its warning.
+constexpr int maxErrorDetail = 400;
+
+// How a finished process failed; empty when it ended normally with code zero.
+QString exitFailure(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(process.exitCode());
+    return {};
+}
+
+// Why a process did not start, with the path that was tried.
+QString startFailure(const QProcess& process)
+{
+    return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+}
+
+// Warns about a failed one-shot run on a single line: its arguments, how it failed, and the end
+// of what it wrote to standard error, where the cause usually stands.
+void warnOfRun(const QProcess& process, const QString& failure, const QByteArray& errorOutput)
+{
+    QString message = QStringLiteral("Now-playing command \"%1\" %2")
+                          .arg(process.arguments().join(QLatin1Char(' ')), failure);
+    const QString detail =
+        QString::fromLocal8Bit(errorOutput).simplified().right(maxErrorDetail);
+    if (!detail.isEmpty())
+        message += QLatin1String(": ") + detail;
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 NowPlayingHelper::NowPlayingHelper(QString program, QObject* parent)
     : QObject(parent), program_(std::move(program))
@@ -50,6 +90,11 @@
             handlers_.errorOutput(chunk);
     });
     connect(process, &QProcess::finished, this, [this, process] {
+        // exited carries no status, so a bad end is told apart from a clean one only here. stop()
+        // disconnects this lambda first, so ending the watcher on purpose does not warn.
+        const QString failure = exitFailure(*process);
+        if (!failure.isEmpty())
+            qWarning().noquote() << "Now-playing watcher" << program_ << failure;
         process->deleteLater();
         // process_ is cleared before exited runs, so a handler that calls start() again launches a
         // new watcher instead of being ignored; deleteLater is used because the process is still
@@ -62,7 +107,7 @@
         // A crash also finishes the process and is reported there; a failed start is not.
         if (error != QProcess::FailedToStart)
             return;
-        const QString reason = process->errorString();
+        const QString reason = startFailure(*process);
         process->deleteLater();
         process_ = nullptr;
         if (handlers_.failedToStart)
@@ -86,10 +131,15 @@
     // It ends at once on SIGTERM; the short wait only collects it.
     process->terminate();
     // One second for SIGTERM, then SIGKILL and one more second; the process is deleted whether or
-    // not that second wait succeeded.
-    if (!process->waitForFinished(1000)) {
+    // not that second wait succeeded. The wait also fails for a process that never got to run,
+    // and then there is nothing to kill or to warn about.
+    if (!process->waitForFinished(1000) && process->state() != QProcess::NotRunning) {
+        qWarning().noquote() << "Now-playing watcher" << program_
+                             << "did not end within a second of SIGTERM; killing it";
         process->kill();
-        process->waitForFinished(1000);
+        if (!process->waitForFinished(1000))
+            qWarning().noquote() << "Now-playing watcher" << program_
+                                 << "did not end within a second of SIGKILL either";
     }
     delete process;
 }
@@ -120,25 +170,29 @@
     if (!player.isEmpty())
         arguments << QStringLiteral("--player") << player;
     auto* process = new QProcess(this);
-    // Only the exit status matters, so both outputs are discarded and nothing is buffered for
-    // them.
+    // Standard output is discarded. Standard error stays buffered until the run ends, because it
+    // can tell why the run failed.
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    connect(process, &QProcess::finished, this,
-            [process, done](int code, QProcess::ExitStatus status) {
-                process->deleteLater();
-                if (done)
-                    done(status == QProcess::NormalExit && code == 0);
-            });
+    connect(process, &QProcess::finished, this, [process, done] {
+        process->deleteLater();
+        const QString failure = exitFailure(*process);
+        if (!failure.isEmpty())
+            warnOfRun(*process, failure, process->readAllStandardError());
+        if (done)
+            done(failure.isEmpty());
+    });
     connect(process, &QProcess::errorOccurred, this, [process, done](QProcess::ProcessError error) {
         // A crash also emits finished, which reports it, so done runs once per run.
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
+        // A process that never ran has written nothing to standard error.
+        warnOfRun(*process, QStringLiteral("could not start: %1").arg(startFailure(*process)), {});
         if (done)
             done(false);
     });
-    process->start(program_, arguments, QIODevice::NotOpen);
+    // ReadOnly, because standard error can be collected only from a process open for reading.
+    process->start(program_, arguments, QIODevice::ReadOnly);
 }
 
 } // namespace navro
